In converted popups, the item set as the menu's default action looks like every other item, so users cannot tell which command is the default. Show its text in bold, and make its row wide enough for the bold text. Shortcuts should keep their normal weight.

QStyleOptionMenuItem reports a menu's default action through menuItemType, with the value DefaultItem. The present code never acts on it. DrawText sets item.font once and draws both the text and the shortcut with it, and sizeFromContents builds its QFontMetrics from the same item->font. A default item therefore has the same weight as its neighbours. Most styles mark the default command in bold, and the wrapped style probably does too, so a converted popup loses that hint.

Drawing and measuring have to agree, because a bold string is usually wider than the same string in regular weight. If only DrawText changed, a long default text could run into the shortcut. I therefore want one small helper, TextFont, that returns item.font and makes it bold only for DefaultItem, and both functions should use it. The alternative is to have the menus set a bold font on the QAction itself. That would spread a drawing decision into the code that builds menus, and it would also make the shortcut bold.

The shortcut stays in item.font on purpose. QMenu adds the widest shortcut to each row itself and does not measure it in bold for the default item, so a bold shortcut could need more room than was reserved. The draw lambda runs twice for a disabled item, first for the light copy and then for the grey text, so it has to choose the font before each drawText call rather than once beforehand. A separator has its own menuItemType, so its metrics still come from item->font. An action whose font is already bold looks the same as before.

Take "Open\tCtrl+O" with a regular item.font in which "Open" is 60 wide, and suppose the bold form is 66 wide. As the default item it gives a textWidth of 60 today and is drawn regular. With TextFont, textWidth is 66, "Open" is bold and "Ctrl+O" stays regular. The same text as a Normal item gives 60 both before and after. A test should compare sizeFromContents for the two item types, using the difference between the two fonts' metrics rather than fixed pixel counts, and should check that a Normal item keeps its size.

@@ -39,6 +39,14 @@
 QColor MenuColour(const QPalette& pal) { return pal.color(QPalette::Window); }
 QColor MenuTextColour(const QPalette& pal) { return pal.color(QPalette::Active, QPalette::WindowText); }
 QColor GreyTextColour(const QPalette& pal) { return pal.color(QPalette::Disabled, QPalette::WindowText); }
+
+// The font of an item's text, without its shortcut: the item's own font, in
+// bold for the menu's default item. Measuring and drawing both use it.
+QFont TextFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+    return font;
+}
 
 // The dark parts of a picture in one colour: the mask an embossed picture is
 // drawn with. Light fills stay out of it, so the outlines keep the shape.
@@ -108,11 +116,12 @@
     // Submenu items keep the wrapped style's size so that they have room for its arrow.
     if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::SubMenu)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    const QFontMetrics metrics(item->font);
+    const QFontMetrics metrics(TextFont(*item));
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(kSeparatorMinWidth, MenuBarHeight(metrics) / 2);
     // The menu adds the widest shortcut to every row itself; the text before
-    // the tab gets the box on each side, the gap to the box and some slack.
+    // the tab, measured in the font it is drawn with, gets the box on each
+    // side, the gap to the box and some slack.
     const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
     const int textWidth = metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
     const int boxWidth = m_manager.BoxSize().width();
@@ -290,11 +299,13 @@
     auto draw = [&](const QRect& rect, const QColor& ink) {
         painter->setPen(ink);
         // Only the part before the tab is drawn with mnemonic handling, which underlines the
-        // marked character. The shortcut is drawn right-aligned as it stands.
+        // marked character. The shortcut is drawn right-aligned as it stands, in the item's own
+        // font, because the menu does not measure it in bold.
+        painter->setFont(TextFont(item));
         painter->drawText(rect, kLine | Qt::AlignLeft | Qt::TextShowMnemonic, left);
+        painter->setFont(item.font);
         if (!right.isEmpty()) painter->drawText(rect, kLine | Qt::AlignRight, right);
     };
-    painter->setFont(item.font);
     const QColor background = highlighted ? pal.color(QPalette::Highlight) : MenuColour(pal);
     // A disabled item gets a light copy one unit down and to the right under its grey text. This
     // copy is left out only when the row is highlighted and the grey equals the highlight colour.
